When `Get` refuses a caller, it returns the bare `ErrRateLimited`, so nobody can tell how long the bucket will stay empty. With a long refill period, that leaves callers guessing when to retry.

A refusal from a limiter that refills from a clock should carry, as its cause, a text such as "next token in 600ms". Waits of a millisecond or more are rounded up to whole milliseconds. The refusal's own message must stay "rate limited", and `Is(ErrRateLimited)` must still hold. Where no refill can be foreseen (no clock, no capacity or a non-positive interval), the refusal stays as it is.

`Get` locks `mu_`, calls `refill()`, and returns `ErrRateLimited` if `tokens_` is zero or less. That error is a fixed value made with `Error::New`, so its `Cause()` is empty and its message is always "rate limited". The limiter, however, knows more than it says. With a clock, ticks fall at start + k * limit, and `ticksCounted_` records how many of them have been counted. The moment of the next token is therefore already determined when `Get` refuses, and it is simply dropped.

Take a bucket of size 1 with a limit of one second, whose only token is taken right after creation. A second `Get` at 400 ms elapsed finds no due tick and returns "rate limited" with no cause. The next token comes at 1 s, so the useful answer is 600 ms. After the change the same call returns an error whose message is still "rate limited" and whose `Cause().Message()` is "next token in 600ms".

The interface constrains how this can be delivered. `Get` returns a `kestrine::Error`, and I want to leave its declaration alone, which rules out an extra result or an out parameter. Putting the wait into the main message would be the most direct route, but callers may show or compare that text, and the rate limit middleware does keep the error it gets from `Get`. The cause chain is the right place: `Error` formats only its own message, while `Is` walks through every cause.

So the refusal has three links. The outer error repeats the message of `ErrRateLimited`, the middle one holds the wait, and the innermost is `ErrRateLimited` itself. `Is(ErrRateLimited)` compares identity along the chain, so it remains true, and `Error` offers no equality operator that could tell the wrapped refusal from the bare one. The security handler only tests the result as a boolean, and a non-empty error is still true. The one difference a caller can notice is that `Cause()` is now filled on these refusals.

To compute the wait I take the time elapsed since `start_`, subtract `ticksCounted_ * limit`, and subtract that remainder from the limit. This works because `refill()` counts all due ticks, including those a full bucket drops, so the next tick is always number `ticksCounted_ + 1`. That property becomes something `Get` depends on, so the comment in `refill()` should say so. Computing (`ticksCounted_` + 1) * limit directly would be shorter, but it can overflow for a very long limit. The product I use is never larger than an elapsed time the clock has already reached.

`refill()` returns nothing and keeps its clock reading to itself, so `Get` has to read the clock a second time on the refusal path. That second reading may fall just after the next tick, in which case the difference is zero or negative. I clamp it to zero, which gives "next token in 0s": a token is due and a retry will pick it up. Running `refill()` again until the two readings agree would remove that case, but it would complicate the path for a window of a few nanoseconds. The second reading stays under `mu_`, because a clock passed in by a caller is now only read under the lock once the limiter exists, and it may not tolerate concurrent calls.

Building the error is different. It formats a duration and allocates two error objects, and none of that needs the counts, so it should happen after the lock is released. Otherwise a flood of refused requests would hold up the callers that could still be served. The price is that a refusal is no longer just a copy of a fixed error. I accept that cost, since a successful `Get` does no extra work.

A raw nanosecond count reads badly, for example 649.9996ms, so a wait of at least a millisecond is rounded up to whole milliseconds. Rounding up rather than to the nearest value matters, because a caller that waits for the stated time must not come back too early. With a limit of one second, an empty bucket and 2,350,000,400 ns elapsed, two ticks are counted and 649,999,600 ns remain, which becomes 650 ms. Shorter waits stay exact, because a limit of 100 ns would otherwise report a whole millisecond. A wait too close to the 64-bit maximum is left unrounded so that the addition cannot overflow.

Some refusals have no wait to report. A manual limiter has no clock and gains tokens only from `Tick`, whose timing belongs to whoever calls it. A bucket of capacity 0 never gains a token at all, so promising one would be false. A limit of zero or less makes `refill()` return early. All three keep the bare `ErrRateLimited`. Even where a wait is given, it is a hint and not a reservation, since the bucket is shared and another client may take the token first.

Tests with a fake clock should pin down the 600 ms case, the rounding to 650 ms and an exact 50 ns wait with a 100 ns limit. Each should also check that the message is still "rate limited" and that `Is(ErrRateLimited)` holds. Further cases should confirm that a manual limiter and a clocked bucket of size 0 refuse with an empty `Cause()`.

@@ -2,21 +2,53 @@
  * A token bucket whose Get takes a token or fails at once, without waiting. Given a clock it needs
  * no timer thread, because Get and Available first credit the ticks that have passed; without one,
  * tokens return only through Tick. A mutex guards the count. The factories reject bad arguments
- * with an error, while the constructors only clamp the size.
+ * with an error, while the constructors only clamp the size. A refusal from a bucket that refills
+ * from a clock carries the wait for the next token as its cause.
  */
 #include "ratelimit/rate_limiter.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace kestrine::ratelimit {
 
 const kestrine::Error ErrSizeNotPositive = kestrine::Error::New("limit must be greater than zero");
 const kestrine::Error ErrInvalidLimit = kestrine::Error::New("invalid limit");
+// Get may return this wrapped together with the wait, so recognise it with Is().
 const kestrine::Error ErrRateLimited = kestrine::Error::New("rate limited");
 
 namespace {
+
+constexpr std::int64_t kMillisecondNs = 1'000'000;
+
+// The time left until tick number counted + 1, given the time elapsed since the bucket was made.
+util::Duration untilNextTick(std::int64_t elapsed, std::int64_t counted, util::Duration limit) {
+  // The counted ticks lie in the past, so their product is a time already reached and can't overflow.
+  const std::int64_t sinceLast = elapsed - counted * limit.ns;
+  // The clock may have passed the next tick since the last refill; that token is due now.
+  return {std::max<std::int64_t>(limit.ns - sinceLast, 0)};
+}
+
+// Rounds up, never down, so that a caller who waits this long does not come back too early.
+// Waits below a millisecond stay exact.
+util::Duration roundUpWait(util::Duration wait) {
+  const std::int64_t rest = wait.ns % kMillisecondNs;
+  if (wait.ns < kMillisecondNs || rest == 0) return wait;
+  // So close to the 64-bit maximum the sum below could overflow.
+  if (wait.ns > std::numeric_limits<std::int64_t>::max() - kMillisecondNs) return wait;
+  return {wait.ns + (kMillisecondNs - rest)};
+}
+
+// Keeps the message of ErrRateLimited and puts the wait in the cause, with ErrRateLimited itself
+// at the end of the chain so that Is() still finds it.
+kestrine::Error refusalWithWait(util::Duration wait) {
+  kestrine::Error hint =
+      kestrine::Error::Wrap("next token in " + util::FormatDuration(roundUpWait(wait)), ErrRateLimited);
+  return kestrine::Error::Wrap(ErrRateLimited.Message(), std::move(hint));
+}
 
 kestrine::Error checkArguments(util::Duration interval, std::int64_t size) {
   // Size is tested first, so when both arguments are bad the caller sees ErrSizeNotPositive.
@@ -35,6 +67,7 @@
 }
 
 // A size of zero or less becomes a bucket of capacity 0, from which every Get is refused.
+// Such a refusal names no wait, because no token ever comes.
 RateLimiter::RateLimiter(util::Duration limit, std::int64_t size)
     : tokens_(size > 0 ? size : 0), size_(size > 0 ? size : 0), limit_(limit) {}
 
@@ -56,6 +89,7 @@
   if (due <= ticksCounted_) return;
   const std::int64_t added = due - ticksCounted_;
   // All due ticks are counted, even those a full bucket drops, so they can't be credited later.
+  // Get relies on this too: the next token always comes with tick number ticksCounted_ + 1.
   ticksCounted_ = due;
   // Bounding by the free room first keeps the sum within size_ and free of overflow. With a limit
   // of 100 ns, 350 ns elapsed and 1 tick counted, 2 are added; at 4 tokens of 5 only 1 fits.
@@ -63,11 +97,20 @@
 }
 
 kestrine::Error RateLimiter::Get() {
-  std::lock_guard lock(mu_);
-  refill();
-  if (tokens_ <= 0) return ErrRateLimited;
-  --tokens_;
-  return {};
+  util::Duration wait;
+  {
+    std::lock_guard lock(mu_);
+    refill();
+    if (tokens_ > 0) {
+      --tokens_;
+      return {};
+    }
+    // Without a clock, a positive limit and some capacity, no next token can be foreseen.
+    if (!clock_ || limit_.ns <= 0 || size_ <= 0) return ErrRateLimited;
+    wait = untilNextTick(clock_() - start_, ticksCounted_, limit_);
+  }
+  // The error is built after the lock is released, so refusals don't hold up other callers.
+  return refusalWithWait(wait);
 }
 
 void RateLimiter::Tick() {
